Raw data in a received packet can be read only through `GetItemBuf`. Asking `GetItem` or either form of `GetItemEx` for tag 96 reports it as absent, even when the packet carries it. A caller that wants a view or its own string copy has to build one from a pointer and a length, and cannot tell empty raw data from none.

Let these getters return the raw data under tag 96, with `GetItemEx` succeeding for raw data of length 0. `GetItemBuf` results must not change, and `GetInt` and `GetLong` must still give 0 for tag 96.

When the parser accepts raw data, it records the start in `m_raw` and the length in `m_raw_len`, then jumps over the bytes and their SOH. It continues with the next item without giving tag 96 an entry in the index. `GetItem` and both forms of `GetItemEx` read only what `Lookup` finds, so tag 96 is a miss for them. The bytes are there and checked, but only `GetItemBuf` hands them out.

Take a text packet whose body is `35=100`, `95=3` and `96=abc`, each followed by SOH. Today `GetItemBuf` gives a pointer to `abc` and length 3, while `GetItem(96)` gives an empty view and `GetItemEx(96, out)` returns false and empties `out`. With the new lines, `GetItem(96)` gives the view `abc`, and both `GetItemEx` forms return true with those three bytes. An embedded SOH or `=` makes no difference, because the view is built from the recorded length.

The second example is `35=100`, `95=0` and an empty `96=`, again with an SOH after each. `GetItemBuf` returns null with length 0 here, exactly as it does for a packet without raw data. That is its present contract, and I keep it. `GetItemEx(96, out)` now returns true with an empty result, so it separates "present but empty" from "absent", as it already does for ordinary items. `GetItem` gives an empty view in both cases, which its comment already says.

The shortest solution would be to call `Store` for tag 96 in the parser. I decide against it because `m_raw` and `m_raw_len` already hold the answer, and an index entry would be a second record of the same fact. It would also change `GetInt(96)` and `GetLong(96)`, which go straight to `Lookup`: raw bytes starting with digits would suddenly read as a number. Raw data is a byte block, so I want the numeric getters to go on giving 0, and I say so in the comment in `GetInt`.

So the raw case goes into the `std::string_view` form of `GetItemEx`, and the other two text getters call that form. `GetItem` returns whatever view it fills in, and the `std::string` form copies from it. There is then one place that decides whether raw data is present, and the three getters cannot drift apart. No new member is needed, so the class declaration stays as it is.

The lazy parse needs care. `InitPacket` probably stops at the function item, so raw data usually lies in the part not yet parsed. The new code therefore calls `Parse(false)` when `m_raw_len` is still negative and the body is not complete, which is the same condition that `GetItemBuf` uses now. If that parse refuses the body, the getter returns false with an empty result. If raw data is already recorded, nothing more is parsed. A reader that has already failed returns false before looking at `m_raw_len`, so raw data accepted before a later refusal is not handed out afterwards.

An empty reader and a struct packet still go through `Lookup`, for tag 96 as for any other tag. `Lookup` returns false without a buffer, and for a struct packet it logs its existing error and misses. I route both cases there on purpose, so that a struct packet asked for item 96 produces the same message as before. `out` is emptied first, so a miss leaves an empty view, as it does today.

Once the view form knows the rule, `GetItemBuf` can use it too. Its struct check and message stay in front. After that it asks for tag 96, returns null when the call fails or the view is empty, and otherwise sets `length` from the view and returns the view's data pointer. The results match the present ones: null for a failed reader, null for a refused parse, null for length 0, and a pointer into the held buffer in the remaining case. The certificate check on the server reads its data this way, so that equivalence matters.

Existing callers of the item getters that I know of in the server ask for tags such as 220, 393, 599, 1185 and 1332, and those go through `Lookup` as before. The one visible difference is for a caller that asks a text getter for tag 96 and relies on getting nothing. I know of none, but a search for such a use is still worth doing. The returned view has the same lifetime as the raw pointer, since both point into the held buffer.

Tests should pin down the `abc` packet through all three text getters and compare the view's data pointer with the one from `GetItemBuf`. They should cover raw bytes containing SOH and `=`, and the length 0 case, where `GetItemEx` is true and `GetItemBuf` is null. A packet without tag 96 must still miss. A packet with two raw items must miss in the getters after `ParseAll` returns false. Finally, `GetInt(96)` and `GetLong(96)` should give 0 even when the raw bytes are `123`.

@@ -4,8 +4,9 @@
  * tag=value items only as far as the function tag. Parsed items go into an open-addressing index
  * of offsets into the held buffer; on a miss, the Lookup-based getters parse the rest of the body
  * once and look again. Raw data (tag 96) is accepted only after a length item (95) and must end in
- * an SOH inside the data. Reset drops the buffer and empties the index by bumping a generation
- * counter; InitPacket calls it first, so one reader can be reused.
+ * an SOH inside the data. It gets no slot: GetItemBuf gives a pointer and a length, and GetItem and
+ * GetItemEx give the same bytes under tag 96. Reset drops the buffer and empties the index by
+ * bumping a generation counter; InitPacket calls it first, so one reader can be reused.
  */
 #include "packet_in.h"
 
@@ -230,6 +231,8 @@
                 Fail();
                 return false;
             }
+            // Kept in these two members only, not in the index; GetItemEx serves tag 96 from
+            // them.
             m_raw = value;
             m_raw_len = m_raw_declared;
             // Jumps over the raw bytes and their SOH, so their contents are never scanned as
@@ -331,6 +334,8 @@
     }
 }
 
+// Finds an item that has a slot in the index; `out` is set only on a hit. Raw data (tag 96) has no
+// slot and always misses here, so the text getters go through GetItemEx, which knows about it.
 bool PacketIn::Lookup(int tag, std::string_view& out) {
     if (m_buf == nullptr) return false;
     if (m_struct) {
@@ -349,22 +354,29 @@
 std::string_view PacketIn::GetItem(int tag) {
     std::string_view v;
     // An absent tag and an empty value both give an empty view; GetItemEx tells them apart.
-    return Lookup(tag, v) ? v : std::string_view();
-}
-
+    GetItemEx(tag, v);
+    return v;
+}
+
+// The other text getters and GetItemBuf call this form, so the rule for raw data stands here once.
 bool PacketIn::GetItemEx(int tag, std::string_view& out) {
-    std::string_view v;
-    if (!Lookup(tag, v)) {
-        out = std::string_view();
-        return false;
-    }
-    out = v;
+    out = std::string_view();
+    // An empty reader and a struct packet are refused by Lookup, for tag 96 as for any other.
+    if (tag != FID_SYS_RAWDATA || m_buf == nullptr || m_struct) return Lookup(tag, out);
+    // After a refusal nothing is handed out, not even raw data accepted before it.
+    if (m_failed) return false;
+    // Raw data may lie in the part not yet parsed; parse on when it is not yet seen.
+    if (m_raw_len < 0 && !m_complete && !Parse(false)) return false;
+    // Still -1: the packet carries no raw item. A raw item declared with length 0 is present and
+    // gives true with an empty view.
+    if (m_raw_len < 0) return false;
+    out = std::string_view(m_raw, static_cast<size_t>(m_raw_len));
     return true;
 }
 
 bool PacketIn::GetItemEx(int tag, std::string& out) {
     std::string_view v;
-    if (!Lookup(tag, v)) {
+    if (!GetItemEx(tag, v)) {
         out.clear();
         return false;
     }
@@ -374,7 +386,8 @@
 
 int32_t PacketIn::GetInt(int tag) {
     std::string_view v;
-    // An absent tag gives 0, the same as a value that parses to 0.
+    // An absent tag gives 0, the same as a value that parses to 0. Raw data is a block of bytes and
+    // not a number, so tag 96 gives 0 here and in GetLong.
     return Lookup(tag, v) ? ParseInt32(v.data(), v.size()) : 0;
 }
 
@@ -393,14 +406,13 @@
               static_cast<int>(HeadGetStructFunc(m_head)));
         return nullptr;
     }
-    if (m_failed) return nullptr;
-    // Raw data lies after the function item; parse on when it is not yet seen.
-    if (m_raw_len < 0 && !m_complete && !Parse(false)) return nullptr;
-    // A raw item declared with length 0 is also reported as none, with length 0.
-    if (m_raw_len <= 0) return nullptr;
+    std::string_view raw;
+    // A raw item declared with length 0 is also reported as none, with length 0; GetItemEx tells
+    // the two apart.
+    if (!GetItemEx(FID_SYS_RAWDATA, raw) || raw.empty()) return nullptr;
     // The pointer points into the held buffer, not into a copy.
-    length = m_raw_len;
-    return m_raw;
+    length = static_cast<int64_t>(raw.size());
+    return raw.data();
 }
 
 }  // namespace qzbaselib
